Editing a message from the message catalogue should always start with an empty undo history. Today the editor can still carry the history of a message written or edited elsewhere just before, so undoing may bring another message's text into the one being edited.

The `edit` command in `messageCommands()` is meant to give each editing an editor and a history of its own, but it only calls `m_newMail.reset()` after `editMessage` returns. That covers two catalogue edits in a row. It does not cover an editor left behind by another route. The `create` command next to it calls `messageEditor().createMessage()` and drops nothing, and the main window also opens messages through `messageEditor()`. `frmNewMail` is documented to keep the history of its body over all its uses, so whatever those routes leave in `m_newMail` is inherited by the next catalogue edit.

Suppose message 4 is edited from the main window and message 7 is then edited from the catalogue. At present `m_newMail` is still set when `edit` runs for 7, so the same editor is reused and enough undo steps probably reach the body of 4, which a save would then store under 7. With the new lines `m_newMail` is emptied first, so `messageEditor()` builds a new editor for 7. If 7 and then 9 are edited from the catalogue with nothing in between, both versions give 9 a new editor.

The editor has to go both before and after the editing. Dropping it only before would let a later use from the main window inherit the catalogue's history, which the present reset prevents. I tie both resets to a small scope object, `OwnEditor`, so the second one also happens if `editMessage` throws, and the result is still returned as it is now. I leave `create` alone, because keeping the editor between uses is its documented behaviour and the promise here concerns editing.

An early reset is safe only if the editor is not open at that moment. The reset after the editing already relies on much the same thing, and the catalogue is probably unreachable while the editor is shown. A hidden editor should hold no unsaved work, since `frmNewMail` asks about changes before it closes. A test should create a message, edit another one from the catalogue, and check that undo leaves the loaded body as it is. It should also check that the saved or cancelled result still reaches the catalogue.

@@ -78,6 +78,19 @@
     return *window;
 }
 
+/// Gives one editing a message editor of its own: the one that earlier uses left goes before it,
+/// and its own goes after it, each with the history of its body.
+class OwnEditor final
+{
+public:
+    explicit OwnEditor(std::unique_ptr<frmNewMail> &editor) : m_editor(editor) { m_editor.reset(); }
+    ~OwnEditor() { m_editor.reset(); }
+    Q_DISABLE_COPY(OwnEditor)
+
+private:
+    std::unique_ptr<frmNewMail> &m_editor;
+};
+
 } // namespace
 
 // Only keeps its arguments; no window exists until a method asks for one.
@@ -220,11 +233,10 @@
         .create = [this] { return messageEditor().createMessage(); },
         .edit =
             [this](qint64 number, const QString &caption) {
-                // This may build a new editor, since the previous edit dropped the old one.
-                const bool isSaved = messageEditor().editMessage(number, caption);
-                // The next editing from the list begins with an editor, and a history, of its own.
-                m_newMail.reset();
-                return isSaved;
+                // A message made or edited elsewhere leaves its editor behind; undoing here must
+                // not lead back into that message's text.
+                const OwnEditor own(m_newMail);
+                return messageEditor().editMessage(number, caption);
             },
         .sendTest =
             [this](qint64 number) {
